The manual review tests exercise the single-file dialog much more closely than the pair dialog. For pairs, nothing covers stepping back with Zurueck, cancelling, deleting the second file, reaching the end from a pair, or a list in which every pair has lost a file. The walks back and forth also often compare just a path, so a wrong position or a second dialog left open goes unnoticed. Please cover those pair cases, and have the Zurueck and delete walks check the open dialog, its finding and its position. The program must not change, and no existing check may get weaker.

The review has two dialogs, `zukleinesmp3` for a single file and `doppeltesmp3` for a pair, and each has its own weiter, Zurueck and abbrechen buttons. The tests here lean towards the first one. The Zurueck test clicks Zurueck on `zukleinesmp3` only, and the Abbrechen test cancels from `zukleinesmp3` only. The pair window's header declares its own `ZurueckClick`, `abbrechenClick` and `loeschen2Click`, so a handler wired wrongly there could pass unnoticed.

The second weakness is how little some steps verify. In the Zurueck test, the walk reaches `y.mp3` and compares only `zukleinesmp3->Datei->caption()`. It then goes back and compares only `doppeltesmp3->Datei1->caption()`. Captions can be read whether or not the window is open, so neither comparison says which dialog the user is looking at.

Take that test's three findings: `x.mp3`, the pair `a1.mp3` and `a2.mp3`, then `y.mp3`. Suppose the final Zurueck filled the pair dialog correctly but left `zukleinesmp3` open on top of it. Under the present lines the last check sees the path of `a1.mp3` and passes. Under the new lines the same step requires `doppeltesmp3` to be visible, `zukleinesmp3` to be hidden, both paths and both display names to match, and the counter to read `2 / 3`, so the leftover window fails the test.

I want that complete check in one place instead of spelling out six or seven expectations after every click. The fixture alias `ManualReview` is the natural spot, because every test in this suite already names it. I turn it into a small class derived from `ReviewWindows`, so the inherited setup and helpers remain available and the suite keeps its name. I leave the shared fixture header alone, because these checks describe the review by hand.

The class gets four helpers. `erwarteEinzeln` and `erwartePaar` each describe one dialog being open with a given finding and position. `erwarteKnoepfe` compares the play and delete buttons of both files in a pair, and `erwarteGeschlossen` states that neither dialog is open. The expected paths and display names can be derived from the bare file name, because `datei` writes below `Musik` and sets the display name to `Anzeige ` followed by that name.

One detail needs care. A fatal assertion inside a helper returns from the helper only, and the test would then carry on. Some visibility checks that I fold into the helpers are fatal today, and losing that would loosen them. I therefore call both dialog helpers through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the expected dialog is not open. The other two helpers use only non-fatal expectations and need no wrapper.

The test that shows each entry currently ends at entry 2 of 3, as the `(2/3)` in its journal check shows. I let it take one more step, onto the pair `b1.mp3` and `b2.mp3`, which should read `3 / 3` and leave `pruefposition` at 4, because that variable points at the row after the shown one. This also covers a step from one pair directly to another, where the same window has to take on new contents.

For Zurueck in the pair dialog I use a single file followed by two pairs. Two clicks on weiter reach `3 / 3`, the first Zurueck must show the `a` pair at `2 / 3`, and the second must show `x.mp3` at `1 / 3`. At that point `pruefposition` should be 2 and `zurueckblaettern` false. I deliberately do not assert what Zurueck does when a pair is the very first entry. That special case is established for the single dialog, and the pair's handler probably matches it, but nothing in these tests calls for pinning it.

The delete test already says that deleting a file leaves the pair reachable. I make that direct by checking that the grid still has 3 rows, meaning two findings and the empty last row, and that its first cell still holds the path of `a1.mp3`. The steps to `y.mp3` and back then use the full checks with `2 / 2` and `1 / 2`. The button check becomes stricter as well: play and delete of the second file must both be enabled before and after going back, whereas today each moment looks at only one of them.

The second file of a pair gets its own test, which answers the deletion dialog with no and then with yes. After the no, `a2.mp3` still exists and all four buttons are enabled. After the yes, `a2.mp3` is gone, `a1.mp3` is still there, and only the second file's two buttons are disabled. Checking that the first file survives matters most here, because a mix-up between the two labels would delete the wrong file. Asking twice in the same test also shows that a refusal does not prevent a later deletion.

For the end of the review there are two gaps. The first is a list in which every pair has lost a file. I remove `a1.mp3` from one pair and `b2.mp3` from the other before starting, so that either side being missing has to cause the skip. The walk should pass over both rows, reach the empty last row, show only `endmeldung()`, and leave `funde()` with 1 row.

The second gap is leaving the last entry when that entry is a pair. The expectations follow the existing single-file test: exactly one end message, both dialogs closed, `funde()` reduced to one empty row, `StringGrid2` emptied, and no shell request. I seed `StringGrid2` first, because otherwise its empty cell would prove nothing.

Cancelling from the pair dialog must not behave like reaching the end. With `x.mp3` and one pair, stepping to the pair puts `pruefposition` at 3. After abbrechen I expect both dialogs closed, 3 rows in the grid, the second file's path still in column 3 of row 1, the position still 3 and no message. Checking that cell as well as the row count matters, because a grid whose cells were cleared would keep its row count.

Every new expectation applies behaviour that the suite already states for the single dialog, or for the first file of a pair, to its counterpart. The pair window's header says that removal is shared by both files' handlers, which supports the symmetric delete case. The back and cancel handlers of the pair window are probably thin counterparts of the single dialog's, and running the suite has to confirm that. I change no program code and no fixture, and each check I replace is contained in a stricter one.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using ManualReview = ReviewWindows;
+// The review by hand, with checks of the whole state a step leads to: which of the two dialogs is
+// open, the finding it shows and its position. The names are those given to datei.
+class ManualReview : public ReviewWindows {
+protected:
+    void erwarteEinzeln(const std::string& name, const std::string& position) {
+        ASSERT_TRUE(zukleinesmp3->isVisible()) << name;
+        EXPECT_FALSE(doppeltesmp3->isVisible()) << name;
+        EXPECT_EQ(zukleinesmp3->Datei->caption(), dir.win("Musik\\" + name));
+        EXPECT_EQ(zukleinesmp3->Anzeigename->caption(), "Anzeige " + name);
+        EXPECT_EQ(zukleinesmp3->count->caption(), position) << name;
+    }
+    void erwartePaar(const std::string& name1, const std::string& name2, const std::string& position) {
+        ASSERT_TRUE(doppeltesmp3->isVisible()) << name1;
+        EXPECT_FALSE(zukleinesmp3->isVisible()) << name1;
+        EXPECT_EQ(doppeltesmp3->Datei1->caption(), dir.win("Musik\\" + name1));
+        EXPECT_EQ(doppeltesmp3->Datei2->caption(), dir.win("Musik\\" + name2));
+        EXPECT_EQ(doppeltesmp3->Anzeigename1->caption(), "Anzeige " + name1);
+        EXPECT_EQ(doppeltesmp3->Anzeigename2->caption(), "Anzeige " + name2);
+        EXPECT_EQ(doppeltesmp3->count->caption(), position) << name1;
+    }
+    // Whether play and delete are enabled, for the first and for the second file of the pair.
+    void erwarteKnoepfe(bool erste, bool zweite) {
+        EXPECT_EQ(doppeltesmp3->abspielen1->enabled(), erste);
+        EXPECT_EQ(doppeltesmp3->loeschen1->enabled(), erste);
+        EXPECT_EQ(doppeltesmp3->abspielen2->enabled(), zweite);
+        EXPECT_EQ(doppeltesmp3->loeschen2->enabled(), zweite);
+    }
+    void erwarteGeschlossen() {
+        EXPECT_FALSE(zukleinesmp3->isVisible());
+        EXPECT_FALSE(doppeltesmp3->isVisible());
+    }
+};
 
 // Three rows, one single file and two pairs, with the grid's empty last row after them. A row with
 // three cells opens the zukleinesmp3 dialog and a row with six opens doppeltesmp3, so the first
@@ -46,6 +77,10 @@
     EXPECT_NE(dir.read("Debug.TMP").find("Doppelte finden: Abschlie\xDF" "en: dp \"" + dir.win("Musik\\a1.mp3") +
                                          "\" \"" + dir.win("Musik\\a2.mp3") + "\" (2/3)"),
               std::string::npos);
+
+    klicke(*doppeltesmp3->weiter);
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("b1.mp3", "b2.mp3", "3 / 3"));
+    EXPECT_EQ(pruefposition, 4);
 }
 
 // Three bytes cannot hold the four-byte frame header, so length, bitrate, rate and mode all fall
@@ -62,16 +97,31 @@
 TEST_F(ManualReview, ZurueckOnTheFirstEntryShowsTheSecondRow) {
     findings({datei("x.mp3"), paar(datei("a1.mp3"), datei("a2.mp3")), datei("y.mp3")});
     starteReview();
-    ASSERT_EQ(zukleinesmp3->Datei->caption(), dir.win("Musik\\x.mp3"));
+    ASSERT_NO_FATAL_FAILURE(erwarteEinzeln("x.mp3", "1 / 3"));
     klicke(*zukleinesmp3->Zurueck);
-    ASSERT_TRUE(doppeltesmp3->isVisible());
-    EXPECT_EQ(doppeltesmp3->Datei1->caption(), dir.win("Musik\\a1.mp3"));
-    EXPECT_EQ(doppeltesmp3->count->caption(), "2 / 3");
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "2 / 3"));
     EXPECT_EQ(pruefposition, 3);
     klicke(*doppeltesmp3->weiter);
-    EXPECT_EQ(zukleinesmp3->Datei->caption(), dir.win("Musik\\y.mp3"));
+    ASSERT_NO_FATAL_FAILURE(erwarteEinzeln("y.mp3", "3 / 3"));
     klicke(*zukleinesmp3->Zurueck);
-    EXPECT_EQ(doppeltesmp3->Datei1->caption(), dir.win("Musik\\a1.mp3")) << "the row before the current one";
+    // The row before the current one.
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "2 / 3"));
+}
+
+// The pair dialog has a Zurueck button of its own. It leads from a pair to the pair before it and
+// from there to the single file, which opens the other dialog again.
+TEST_F(ManualReview, ZurueckInThePairDialogShowsTheRowBefore) {
+    findings({datei("x.mp3"), paar(datei("a1.mp3"), datei("a2.mp3")), paar(datei("b1.mp3"), datei("b2.mp3"))});
+    starteReview();
+    klicke(*zukleinesmp3->weiter);
+    klicke(*doppeltesmp3->weiter);
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("b1.mp3", "b2.mp3", "3 / 3"));
+    klicke(*doppeltesmp3->Zurueck);
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "2 / 3"));
+    klicke(*doppeltesmp3->Zurueck);
+    ASSERT_NO_FATAL_FAILURE(erwarteEinzeln("x.mp3", "1 / 3"));
+    EXPECT_EQ(pruefposition, 2);
+    EXPECT_FALSE(zurueckblaettern);
 }
 
 // Deleting through the review's dialog takes the file away for good and disables that file's
@@ -89,18 +139,16 @@
     // Undo.TMP would only hold marked files from the automatic mode, so a manual delete leaves
     // none.
     EXPECT_FALSE(fs::exists(dir.path("Undo.TMP"))) << "without Automatik the file is deleted for good";
-    EXPECT_FALSE(doppeltesmp3->loeschen1->enabled());
-    EXPECT_FALSE(doppeltesmp3->abspielen1->enabled());
-    EXPECT_TRUE(doppeltesmp3->loeschen2->enabled());
-
-    klicke(*doppeltesmp3->weiter);
-    ASSERT_TRUE(zukleinesmp3->isVisible());
+    erwarteKnoepfe(false, true);
+    EXPECT_EQ(funde().rowCount(), 3) << "the pair stays in the grid";
+    EXPECT_EQ(funde().cell(0, 0), dir.win("Musik\\a1.mp3"));
+
+    klicke(*doppeltesmp3->weiter);
+    ASSERT_NO_FATAL_FAILURE(erwarteEinzeln("y.mp3", "2 / 2"));
     klicke(*zukleinesmp3->Zurueck);
-    ASSERT_TRUE(doppeltesmp3->isVisible()) << "shown although one of its files is gone";
-    EXPECT_EQ(doppeltesmp3->Datei1->caption(), dir.win("Musik\\a1.mp3"));
-    EXPECT_FALSE(doppeltesmp3->loeschen1->enabled());
-    EXPECT_FALSE(doppeltesmp3->abspielen1->enabled());
-    EXPECT_TRUE(doppeltesmp3->abspielen2->enabled());
+    // The pair is shown although one of its files is gone.
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "1 / 2"));
+    erwarteKnoepfe(false, true);
     // Going back keeps the deleted file's buttons disabled and clears zurueckblaettern again.
     EXPECT_FALSE(zurueckblaettern);
 
@@ -113,6 +161,29 @@
     // The pair is skipped without a message. The count still gives y.mp3 its row position among
     // the two findings.
     EXPECT_EQ(zukleinesmp3->count->caption(), "2 / 2");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The second file's delete button, answered with no and then with yes. The question names a2.mp3,
+// and the first file and its buttons are left alone both times.
+TEST_F(ManualReview, TheSecondFileOfAPairIsKeptOnNeinAndDeletedOnJa) {
+    findings({paar(datei("a1.mp3"), datei("a2.mp3"))});
+    starteReview();
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "1 / 1"));
+    klicke(*doppeltesmp3->loeschen2);
+    ASSERT_TRUE(dateiloeschen->isVisible());
+    EXPECT_EQ(dateiloeschen->Label2->caption(), dir.win("Musik\\a2.mp3"));
+    klicke(*dateiloeschen->Buttonein);
+    EXPECT_FALSE(dateiloeschen->isVisible());
+    EXPECT_TRUE(fs::exists(dir.path("Musik/a2.mp3")));
+    erwarteKnoepfe(true, true);
+
+    klicke(*doppeltesmp3->loeschen2);
+    ASSERT_TRUE(dateiloeschen->isVisible());
+    klicke(*dateiloeschen->buttonja);
+    EXPECT_FALSE(fs::exists(dir.path("Musik/a2.mp3")));
+    EXPECT_TRUE(fs::exists(dir.path("Musik/a1.mp3")));
+    erwarteKnoepfe(true, false);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -177,8 +248,19 @@
     starteReview();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{endmeldung()}));
     EXPECT_EQ(dialogs.shown[0].kind, "Information");
-    EXPECT_FALSE(zukleinesmp3->isVisible());
-    EXPECT_FALSE(doppeltesmp3->isVisible());
+    erwarteGeschlossen();
+}
+
+// One pair lacks its first file, the other its second. Both are passed over, so the walk reaches
+// the empty last row without showing anything.
+TEST_F(ManualReview, OnlyPairsWithAVanishedFileGiveTheEndMessageAtOnce) {
+    findings({paar(datei("a1.mp3"), datei("a2.mp3")), paar(datei("b1.mp3"), datei("b2.mp3"))});
+    fs::remove(dir.path("Musik/a1.mp3"));
+    fs::remove(dir.path("Musik/b2.mp3"));
+    starteReview();
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{endmeldung()}));
+    erwarteGeschlossen();
+    EXPECT_EQ(funde().rowCount(), 1);
 }
 
 // The StringGrid2 cell is set so the test can check that the end also empties that grid, not just
@@ -197,16 +279,44 @@
     EXPECT_TRUE(geoeffnet.empty()) << "no journal view after a review by hand";
 }
 
+TEST_F(ManualReview, WeiterAfterALastPairEndsInTheSameWay) {
+    findings({datei("x.mp3"), paar(datei("a1.mp3"), datei("a2.mp3"))});
+    spezialfunktionen->StringGrid2->setCell(0, 0, dir.win("Musik\\x.mp3"));
+    starteReview();
+    klicke(*zukleinesmp3->weiter);
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "2 / 2"));
+    klicke(*doppeltesmp3->weiter);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{endmeldung()}));
+    erwarteGeschlossen();
+    EXPECT_EQ(funde().rowCount(), 1);
+    EXPECT_EQ(funde().cell(0, 0), "");
+    EXPECT_EQ(spezialfunktionen->StringGrid2->cell(0, 0), "");
+    EXPECT_TRUE(geoeffnet.empty());
+}
+
 // Abbrechen hides the dialogs without the end message. The grid keeps both findings plus its empty
 // row, and pruefposition keeps its place.
 TEST_F(ManualReview, AbbrechenClosesAndKeepsTheFindings) {
     findings({datei("x.mp3"), datei("y.mp3")});
     starteReview();
     klicke(*zukleinesmp3->abbrechen);
-    EXPECT_FALSE(zukleinesmp3->isVisible());
-    EXPECT_FALSE(doppeltesmp3->isVisible());
+    erwarteGeschlossen();
     EXPECT_EQ(funde().rowCount(), 3);
     EXPECT_EQ(pruefposition, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Cancelling from the pair dialog keeps the cells as well as the rows, and the place in the list.
+TEST_F(ManualReview, AbbrechenInThePairDialogKeepsTheFindingsToo) {
+    findings({datei("x.mp3"), paar(datei("a1.mp3"), datei("a2.mp3"))});
+    starteReview();
+    klicke(*zukleinesmp3->weiter);
+    ASSERT_NO_FATAL_FAILURE(erwartePaar("a1.mp3", "a2.mp3", "2 / 2"));
+    klicke(*doppeltesmp3->abbrechen);
+    erwarteGeschlossen();
+    EXPECT_EQ(funde().rowCount(), 3);
+    EXPECT_EQ(funde().cell(3, 1), dir.win("Musik\\a2.mp3"));
+    EXPECT_EQ(pruefposition, 3);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
